The tray test for the Cloud item says it covers both Cloud being off and Cloud being missing, but it only tries the switch turned off. Cover an app with no cloud client too, so that a wrong check mark there is caught.

CloudOffOrMissingLeavesTheItemUnchecked promises two cases in its name and runs one. It calls start(false), builds the tray and expects children[3] to be unchecked. The missing case, where the app's state holds no cloud::Api at all, is never set up there. Code that draws the check mark from the client has to handle a null pointer in that case, because state<T>() returns null when no object of that type was registered.

I want both cases in one test, run in turn, because the expectation is the same. Each round needs its own app, and a second build should not meet the tray icon or the store object of the first. The test for the hidden icon already solves this by assigning a new SettingsStore and a new fake tray before start(). Copying those lines would work, but a second user is a good reason to make them a fixture helper, start_fresh, which takes the same optional cloud value and passes it on. A separate test for the missing case would avoid the helper, but it would repeat the expectation and leave the existing name wrong.

With the present lines, the only input is false, and the item is expected to be unchecked. With the new lines, the first round passes an empty optional and the second passes false. Before building, each round compares whether state<cloud::Api>() is non-null with cloud.has_value(): the empty optional must give no client, and false must give one. Without that check, a later change to the fixture that always registers a client could quietly turn the missing case into a second off case. SCOPED_TRACE names the round as "missing" or "off" in a failure.

The new store still uses the same temporary folder, so start_fresh does not erase a settings file that an earlier round saved. Neither test saves one explicitly, and the comment on the helper says so for later users. The hidden icon test keeps its three values and its checks. It calls start_fresh() with no argument, which assigns the same two members and then starts without a cloud value, as before.

@@ -103,6 +103,13 @@
       for (const char* e : PAGE_EVENTS) ASSERT_TRUE(app->listen_as("main", e).has_value());
     }
   }
+  // start() with a new store and a new fake tray, for tests that assemble the app more than once.
+  // The folder stays the same, so a settings file saved earlier in the test is still there.
+  void start_fresh(std::optional<bool> cloud = std::nullopt) {
+    settings = std::make_shared<shell::SettingsStore>(dir.path());
+    fake_tray = shell::make_fake_tray();
+    start(cloud);
+  }
   static constexpr const char* PAGE_EVENTS[] = {"tray-action", "tray-check-updates", "take-tour"};
   // Read by start(); a test that wants a page that isn't listening yet must clear it before that
   // call.
@@ -189,9 +196,14 @@
 }
 
 TEST_F(TrayTest, CloudOffOrMissingLeavesTheItemUnchecked) {
-  start(false);
-  ASSERT_TRUE(build(*app).has_value());
-  EXPECT_FALSE(menu().children[3].checked);
+  for (auto cloud : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(cloud ? "off" : "missing");
+    start_fresh(cloud);
+    // Makes sure that the missing case really runs without an Api.
+    ASSERT_EQ(app->state<cloud::Api>() != nullptr, cloud.has_value());
+    ASSERT_TRUE(build(*app).has_value());
+    EXPECT_FALSE(menu().children[3].checked);
+  }
 }
 
 TEST_F(TrayTest, TheIconStartsHiddenOnlyForTheBooleanTrue) {
@@ -200,9 +212,7 @@
     SCOPED_TRACE(value.dump());
     // A new store and a new fake tray each round, so the icon's visibility comes from this round's
     // build alone.
-    settings = std::make_shared<shell::SettingsStore>(dir.path());
-    fake_tray = shell::make_fake_tray();
-    start();
+    start_fresh();
     // Has to be set before build(), which decides then whether the icon starts hidden. The string
     // "true" must not count as the boolean.
     settings->set("hideTrayIcon", value);
